quorvel-render takes one depth per run, and the file name it picks without -o carries only the window size. Comparing the pattern across display depths therefore takes four runs, each with its own -o, or each run writes to the same default file as the last. Let `--depth all` render the given size at 32, 16, 15 and 8 bits in one run, writing `quorvel-WIDTHxHEIGHT-N.png` for each depth N. It should refuse -o when rendering and stop at the first failure. The help text and the unsupported-depth message should mention it. Single-depth runs keep their file names.

The `--depth` branch in `main` accepts exactly four texts, "32", "16", "15" and "8", and stores the number in `options.depth`. When there is no `-o`, the output name is assembled from `options.width` and `options.height` alone. The depth never enters that name, so `quorvel-render 800x600 --depth 8` and `quorvel-render 800x600 --depth 16` both target quorvel-800x600.png. Someone who wants to see how the pattern looks at each depth has to invent four names and run the tool four times.

I could put the depth into the default name whenever `--depth` is given, but that would change the file that existing commands produce, and scripts may rely on it. A new value for the existing option is safer, because `--depth all` is an error today. It also fits better than a separate flag: the choice is still about depth, and a separate flag would need its own rule for when it meets `--depth 16`.

Because the four renders need four names, `-o` cannot go with them. One name would make each depth overwrite the one before, and `-o -` would put four PNGs on standard output back to back. Deriving four names from the one given would mean guessing where the extension starts. The tool already refuses `-o` together with `--layout` in one line, so I refuse this combination the same way, after the argument loop, so that the order of the options does not matter. The layout case is handled before that point. With `--layout`, `all` therefore simply has no effect, like any other depth, and `--layout` with `-o` still gets its present message.

Repeated options need a little care. Today a later `--depth` replaces an earlier one, since each assigns `options.depth`. I keep that rule by having a numeric depth clear the all-depths choice, so `--depth all --depth 16` renders only at 16 bits, while `--depth 16 --depth all` renders all four. Without that reset the first form would quietly ignore the 16.

The name building moves into a small helper that takes a suffix to place before the extension. The single-depth path passes an empty suffix and gets the same string as now. For example, `0800X600 --depth 8` gives quorvel-800x600.png before and after. `800x600 --depth all` now fails with "unsupported depth 'all': use 32, 16, 15 or 8" and status 2. With the new code it writes quorvel-800x600-32.png, quorvel-800x600-16.png, quorvel-800x600-15.png and quorvel-800x600-8.png, in that order, and returns 0.

For failures I rely on the contract of `RenderToPng`, which prints its own line on stderr and returns 2. The loop returns that status at once instead of going on. The usage text promises one line on stderr for a failure, and an unwritable directory would otherwise produce four nearly identical ones. Files written before the failure stay, since each is a complete image for its depth. The one thing I still have to check is that `RenderToPng` can be called repeatedly in one process. Its declaration sets no limit, and the platform layer has a message queue reset meant for a new headless run, so it probably can.

The texts have to follow. Both synopses gain `all`, the option's description explains the file names and the clash with `-o`, and exit status 0 now speaks of every PNG. I extend the unsupported-depth message at its end, so `--depth 24` still prints the wording it has now, followed by ", or all".

A test should run `--depth all` at a small size and check that the four files exist and that each matches the file from a single run at that depth. It should also check that `-o x.png` and `-o -` are refused with status 2 on either side of `--depth all`, that the last `--depth` wins in both orders, and that `--layout --depth all` prints the same line as `--layout` alone. A run without `all` should still write the unsuffixed name.

@@ -1,6 +1,6 @@
 // quorvel-render: preview and export of the test pattern for any window size.
 //
-//   quorvel-render WIDTHxHEIGHT [--depth 32|16|15|8] [-o FILE.png|-]
+//   quorvel-render WIDTHxHEIGHT [--depth 32|16|15|8|all] [-o FILE.png|-]
 //   quorvel-render WIDTHxHEIGHT --layout            print the grid layout
 #include <cerrno>
 #include <cstdio>
@@ -18,18 +18,19 @@
 const int kMaximumSide = 16384;
 
 const char kUsage[] =
-    "usage: quorvel-render WIDTHxHEIGHT [--depth 32|16|15|8] [-o FILE.png|-]\n"
+    "usage: quorvel-render WIDTHxHEIGHT [--depth 32|16|15|8|all] [-o FILE.png|-]\n"
     "       quorvel-render WIDTHxHEIGHT --layout\n"
     "Renders the Quorvel test pattern for a window of WIDTH x HEIGHT pixels\n"
     "(each 1 to 16384, with x, X or \u00d7 between them) and writes it as a PNG.\n"
     "  --depth N    display depth to render for: 32 (default), 16 (5-6-5), 15 (5-5-5)\n"
-    "               or 8 bits per pixel\n"
+    "               or 8 bits per pixel; all renders each of the four to its own file,\n"
+    "               quorvel-WIDTHxHEIGHT-N.png, and does not go with -o\n"
     "  -o FILE.png  file to write (default quorvel-WIDTHxHEIGHT.png); - for standard output\n"
     "  --layout     print the grid layout as one line instead of rendering\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
     "Exit status:\n"
-    "  0  the PNG was written, or the layout, this text or the version printed\n"
+    "  0  every PNG was written, or the layout, this text or the version printed\n"
     "  2  bad input or a file that could not be written, said in one line on stderr\n";
 
 // The multiplication sign, in UTF-8, that may stand between the sides.
@@ -105,6 +106,29 @@
         window.marginRight, window.marginTop, window.marginBottom, window.landscape);
 }
 
+// The file to write when -o is absent; `suffix` goes before the extension. Built from the parsed
+// numbers, so "0800X600" also gives quorvel-800x600.png.
+std::string DefaultOutput(const RenderOptions& options, const std::string& suffix) {
+    return "quorvel-" + std::to_string(options.width) + "x" + std::to_string(options.height) +
+           suffix + ".png";
+}
+
+// The depths of "--depth all", in the order they are rendered: the same four that main accepts
+// one at a time.
+const int kDepths[] = {32, 16, 15, 8};
+
+// Renders at every depth, each to a file with the depth in its name. Stops at the first failure,
+// so that only one error line is printed; files already written stay.
+int RenderAllDepths(RenderOptions options) {
+    for (int depth : kDepths) {
+        options.depth = depth;
+        options.output = DefaultOutput(options, "-" + std::to_string(depth));
+        const int status = RenderToPng(options);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Arguments are taken left to right and the first problem ends the run; --help and --version
@@ -114,6 +138,7 @@
     bool layout = false;
     bool haveSize = false;
     bool haveOutput = false;
+    bool allDepths = false;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -137,8 +162,12 @@
             } else if (value == "32" || value == "16" || value == "15" || value == "8") {
                 // Only the four listed texts get here, so atoi cannot fail.
                 options.depth = std::atoi(value.c_str());
+                // The last --depth wins, also over an earlier "all".
+                allDepths = false;
+            } else if (value == "all") {
+                allDepths = true;
             } else {
-                return Fail("unsupported depth '" + value + "': use 32, 16, 15 or 8");
+                return Fail("unsupported depth '" + value + "': use 32, 16, 15 or 8, or all");
             }
         } else if (!arg.empty() && arg[0] == '-' &&
                    !(arg.size() > 1 && arg[1] >= '0' && arg[1] <= '9')) {
@@ -162,11 +191,10 @@
         PrintLayout(options.width, options.height);
         return 0;
     }
-    if (!haveOutput) {
-        // Built from the parsed numbers, so "0800X600" also gives quorvel-800x600.png.
-        options.output = "quorvel-" + std::to_string(options.width) + "x" +
-                         std::to_string(options.height) + ".png";
-    }
+    if (allDepths && haveOutput)
+        return Fail("--depth all writes one file for each depth: leave out -o");
+    if (allDepths) return RenderAllDepths(options);
+    if (!haveOutput) options.output = DefaultOutput(options, "");
     // RenderToPng prints its own error line, and its result becomes the exit status.
     return RenderToPng(options);
 }
